The warm insight benchmarks report only outside_pct, a share. It rises when the underlying statistics and indicator calls get faster, even if the engine's own work costs the same. Also report the absolute per-call time spent inside and outside those calls, so runs can be compared.

At the end of run, a warm run sets a single counter, outside_pct, computed as 100.0 * (in_fn - in_calls) / in_fn. That ratio moves when either part moves, so it cannot tell whether the rules and map building became slower or the statistics, indicator and performance calls became faster. Both durations are already in hand at that point, but they are dropped once the ratio is taken.

Suppose a warm run makes 100 iterations with in_fn at 2.0 s and in_calls at 1.9 s, so outside_pct is 5. If the calls then take half as long, in_calls is 0.95 s, in_fn is 1.05 s and outside_pct is about 9.5, although the outside work is still 0.1 s. Today that looks like a regression of the insight engine. With the two new counters, outside_s is 0.001 in both runs, while calls_s falls from 0.019 to 0.0095, which names the real cause.

in_fn and in_calls are probably sums over the whole loop, and the library picks the iteration count of a warm run, so raw totals would not compare between runs. I therefore use benchmark::Counter with kAvgIterations, which divides by the iteration count when the library reports the result. I choose seconds rather than milliseconds because the console output puts SI suffixes on counters: 0.0123 in a seconds counter reads as 12.3m, whereas a milliseconds counter below 1 would carry a confusing second prefix. I keep outside_pct under its name and with the same arithmetic, since the share is still useful and scripts may read it.

Cold runs still report no counters, because run returns early when compare is false. The outside time is a difference of two separate timings, so noise can push it slightly below zero. I leave it unclamped, as outside_pct is today, and say so in the header comment. A check of the output should confirm that outside_s / (outside_s + calls_s) agrees with outside_pct / 100, and that the cold rows carry none of the three counters.

@@ -3,8 +3,12 @@
 //
 // Each function is timed as a user calls it, once per process ("cold", registered first, a single
 // call) and repeatedly ("warm"). The warm runs also time, in the same loop, the statistics, indicator
-// and performance calls the function makes, and report "outside_pct": the share of the function's time
-// spent outside them (building maps, the rules, the volume average of detect_patterns).
+// and performance calls the function makes, and report three counters:
+//   outside_pct  share of the function's time spent outside those calls (building maps, the rules, the
+//                volume average of detect_patterns)
+//   outside_s    that outside time itself, in seconds per call of the function
+//   calls_s      time of those calls, in seconds per call of the function
+// The outside time is a difference of two timings, so noise can take it slightly below 0.
 
 #include "halvane/analysis/indicators.hpp"
 #include "halvane/analysis/insights.hpp"
@@ -151,7 +155,14 @@
             state.ResumeTiming();
         }
     }
-    if (compare) state.counters["outside_pct"] = 100.0 * (in_fn - in_calls) / in_fn;
+    if (!compare) return;
+    const double outside = in_fn - in_calls;
+    state.counters["outside_pct"] = 100.0 * outside / in_fn;
+    // The share alone also moves when the calls get faster or slower; the absolute times tell which part
+    // changed. In seconds, because the console prints counters with SI suffixes (12.3m is 12.3 ms).
+    using benchmark::Counter;
+    state.counters["outside_s"] = Counter(outside, Counter::kAvgIterations);
+    state.counters["calls_s"] = Counter(in_calls, Counter::kAvgIterations);
 }
 
 void BM_interpret_stock(benchmark::State& s, bool warm) {
